The reference reader's whole_input_reader always hands the complete input over in a single delivery, so a soak run never makes it read a token or a run of separators that is split between deliveries. I want to choose the delivery sizes for a run without rebuilding, through an environment variable SYMCHECK_REFERENCE_DELIVERIES holding comma-separated sizes such as "1,7,32", used in turn and repeated until the input is gone. The reads must return the same as with a single delivery. Unset or empty keeps today's behaviour. A malformed list or a zero size should stop the program with a message.

At present whole_input_reader builds a TokenReader around a lambda that owns the input and a flag called given. The first call sets the flag and moves the entire string out as one Delivery of kind bytes. Any later call returns a Delivery of kind end, and an empty input gives end straight away. There is no state in between, so a reader made here sees at most one delivery with bytes in it.

That is a gap because TokenReader is designed for more than that. Its interface promises that a delivery is asked for only when a byte is needed and every byte delivered so far has been taken. With a single delivery, the only request that can follow is the one that finds the end of the input. The soak gets its reader from whole_input_reader, so through that path it never asks the reference to carry a half-read token from one delivery into the next.

What I want is a way to choose the sizes from outside. The signature takes just the input string, and the soak calls it that way, so an extra parameter would have to be declared elsewhere and passed by the callers. An environment variable reaches this function without touching either, and it lets the same binary be run with different schedules. I call it SYMCHECK_REFERENCE_DELIVERIES and describe it in the comment at the top of the file, because that is where somebody looks for how the reader behaves.

A single number would be simpler, but it gives a rigid pattern: with size 4 every boundary falls on a multiple of four, so inputs with a regular layout keep being cut at the same spots within their tokens. A list whose sizes are used in turn costs only a short loop more and still covers the single-number case. Random sizes would give more variety, but then a mismatch could be repeated only by also recording a seed. A written list is its own record.

Take the input "12 345". Today the first delivery is the whole of "12 345" and the second is the end. With the variable set to "2,3" the deliveries become "12", then " 34", then "5", then the end. The third piece is due two bytes but only one is left, and substr clips it. The first number now finishes exactly at a delivery boundary and the second is split across one. The reads should still give 12 and then 345, with 2 and 4 bytes consumed, exactly as they do with a single delivery.

The results have to match because the pieces, joined in order, are the input itself, and the end is reported only when given equals input.size(). No piece is ever empty before that point: every accepted size is at least 1, and the end test runs before the cut. This matters because the reader takes a delivery that brings no bytes as the end of input for the read that asked. A zero in the list would therefore invent an early end and change what the reads return, so I refuse zero rather than skip over it.

For parsing I reuse decimal_value with negative set to false, after splitting the list at each comma. It already yields an optional std::int32_t, and its positive limit of 2147483647 is far beyond any useful delivery size. It probably refuses an empty string and any character that is not a digit, which is worth confirming, because the handling of "5," and of "2, 3" rests on it: the first leaves an empty item after the comma, the second an item that starts with a space. I use decimal_value and not token_value because signs and "$" belong to the input under test and have no place in a setting.

A bad list must not quietly fall back to one delivery. Somebody who sets "5,0" would then believe that a long soak had exercised split input when it had not. So the program prints the variable's name and the rejected text to stderr and exits with status 2. A ReadOutcome error code would be the wrong channel, since io_error describes the input being read and would look like a disagreement between the two readers. An unset or empty variable means that no sizes were chosen, which is the ordinary case.

The setting is read once and kept in a function-local static. A soak builds a reader for one input after another, and parsing the variable each time would be wasted work. It also means that the schedule cannot change halfway through a run. The consequence is that a process which sets the variable after its first reader has been built sees no effect, so a test has to set it before that point or start a new process.

Inside whole_input_reader I keep the existing lambda untouched and branch ahead of it when sizes are present. Expressing the default as one enormous size would merge the two paths, but it would copy the input instead of moving it, and it would make today's behaviour depend on the new code. The cutting reader sits in the unnamed namespace with the other helpers, so nothing new needs declaring. It holds its own copy of the sizes, its position in the input and its place in the list, and every reader therefore starts with the first size.

A test should compare complete sequences of reads, meaning value, io_error and consumed, between a run without the variable and runs with "1", "2,3" and "32". Useful inputs are an empty string, separators only, a token longer than longest_token's limit of 32 characters, a Ctrl-Z in the middle, and a bad token. The size "1" is the harshest schedule, because every byte then needs its own delivery.

The refusals deserve their own cases, each in a separate process because they end it: "0", "5,0", "5,", "x" and "-3" should all exit with status 2 and name the variable on stderr. An empty value should behave like an unset one. It is also worth pinning that a size larger than the input, such as "100" for "12 345", produces one delivery and then the end, the same schedule as today's.

@@ -1,7 +1,14 @@
 // The reference reader: tokens and numbers worked out with plain string and 64-bit arithmetic.
+//
+// The environment variable SYMCHECK_REFERENCE_DELIVERIES, a list of sizes such as "1,7,32", makes
+// whole_input_reader hand its input over in deliveries of those sizes, used in turn and repeated,
+// instead of all at once. What the reads return does not depend on it.
 #include "reference_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace symcheck::reference {
 
@@ -15,6 +22,8 @@
 constexpr std::size_t longest_decimal_number = 10;
 constexpr std::uint64_t largest_positive = 2147483647;
 constexpr std::uint64_t largest_negative = 2147483648;
+constexpr const char* delivery_sizes_variable = "SYMCHECK_REFERENCE_DELIVERIES";
+constexpr int bad_setting_status = 2;
 
 bool is_decimal_digit(char c) {
   return c >= '0' && c <= '9';
@@ -67,6 +76,53 @@
   // Negated in 64 bits because 2147483648, allowed with a minus sign, has no 32-bit signed form.
   const auto signed_magnitude = static_cast<std::int64_t>(magnitude);
   return static_cast<std::int32_t>(negative ? -signed_magnitude : signed_magnitude);
+}
+
+// The sizes in the order given, or nothing when any of them is bad.
+std::optional<std::vector<std::size_t>> parse_delivery_sizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::optional<std::int32_t> size = decimal_value(list.substr(0, comma), false);
+    // A delivery without bytes means end of input to the reader, so 0 would change the results.
+    if (!size || *size == 0) return std::nullopt;
+    sizes.push_back(static_cast<std::size_t>(*size));
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Empty when the variable is unset or empty. A bad list ends the program: falling back to one
+// delivery would pass off an ordinary run as one with split input.
+std::vector<std::size_t> delivery_sizes_from_environment() {
+  const char* const setting = std::getenv(delivery_sizes_variable);
+  if (setting == nullptr || *setting == '\0') return {};
+  std::optional<std::vector<std::size_t>> sizes = parse_delivery_sizes(setting);
+  if (!sizes) {
+    std::fprintf(stderr, "%s: \"%s\" is not a list of sizes from 1 up, separated by commas\n",
+                 delivery_sizes_variable, setting);
+    std::exit(bad_setting_status);
+  }
+  return std::move(*sizes);
+}
+
+// Read once, so that every reader of a run follows the same schedule.
+const std::vector<std::size_t>& delivery_sizes() {
+  static const std::vector<std::size_t> sizes = delivery_sizes_from_environment();
+  return sizes;
+}
+
+// Cuts the input into deliveries of the given sizes, of which there must be at least one. The
+// last piece may be shorter than its size; after it every call reports the end.
+TokenReader cut_input_reader(std::string input, std::vector<std::size_t> sizes) {
+  return TokenReader([input = std::move(input), sizes = std::move(sizes), given = std::size_t{0},
+                      turn = std::size_t{0}]() mutable {
+    if (given == input.size()) return Delivery{Delivery::Kind::end, {}, 0};
+    std::string piece = input.substr(given, sizes[turn]);
+    given += piece.size();
+    turn = (turn + 1) % sizes.size();
+    return Delivery{Delivery::Kind::bytes, std::move(piece), 0};
+  });
 }
 
 }  // namespace
@@ -141,6 +197,9 @@
 // The lambda is mutable because it moves its input out on the first call; the flag makes later
 // calls report the end.
 TokenReader whole_input_reader(std::string input) {
+  // Sizes chosen for the run replace the single delivery, not the bytes or their order.
+  const std::vector<std::size_t>& sizes = delivery_sizes();
+  if (!sizes.empty()) return cut_input_reader(std::move(input), sizes);
   return TokenReader([input = std::move(input), given = false]() mutable {
     if (given || input.empty()) return Delivery{Delivery::Kind::end, {}, 0};
     given = true;
